matroskaWritingApplication finds nothing when a Matroska file has its Info element after the first cluster, or after another element whose size is unknown. It gives up there and returns an empty string, even if the Info lies within the bytes it was given and the segment's SeekHead states where it is. Such files are valid, and the writing application is then missing from their metadata for no good reason. When the walk ends without an Info, the position from a SeekHead already passed should be used. Files whose Info is reached today must give the same result.

matroskaWritingApplication walks the top-level children of the segment in order. It stops at the first child that cannot be read, is a Cluster or has a negative size, which stands for an unknown size. If it meets an Info element before that, it hands the children to applicationIn. Otherwise it falls out of the loop and returns an empty QString.

Stopping at a Cluster is reasonable as long as the Info always comes first. The header of this function says that every writer puts it there, and for a freshly written file that is probably right. The format does not demand it, though. A tool that edits a finished file and needs more room for the Info can write a new one behind the clusters and leave the old space void. In a short clip, that new Info can still fall within the bytes we hold.

Matroska has an answer for this layout in the SeekHead, an index near the start of the segment. Each Seek entry in it pairs the ID of a top-level element with that element's position, counted from the first data byte of the segment. The present loop treats a SeekHead like any other child without interest: it moves pos past its data and forgets it. So the information that would lead to the Info is passed over just before the walk gives up.

One alternative is to drop the Cluster test and step over clusters by their size. That handles a cluster of known size, but a live recording often has clusters of unknown size, and there the comment in the loop already states the problem: without a size there is no way to find the next sibling. Scanning the bytes for the Info ID would get past that, but compressed media data can contain the same four bytes by chance. The SeekHead gives an exact position, works for both kinds of cluster and costs one short extra walk.

I want the index to be a fallback and not the first choice. If the sequential walk meets an Info, its answer is returned directly, as now, even if that answer is empty because the Info names no application. The recorded position is consulted only after the loop has ended without an Info. That way a stale or wrong SeekHead cannot change a result that is right today; it can matter only where the function returns an empty string at present.

Reading the SeekHead needs the same step that applicationIn performs: read an element, refuse it if its size is unknown or its data runs past the bytes, and then move pos to the next sibling. I put this into readWholeElement and let applicationIn use it too, so that the bounds test exists once. For applicationIn the condition is the same, and nothing in its loop body reads pos after the element is read, so moving the cursor earlier has no effect on the text it returns.

infoOffsetIn walks the entries of a SeekHead. Children that are not Seek entries, such as a checksum or padding, are skipped. Within an entry the target ID and the position may come in either order, so both are collected before they are judged. An entry counts only if the target equals InfoId and a position is present. The inner loop runs while its own cursor is before pos, because pos already stands at the end of the entry, and every element read moves that cursor forward.

Both fields are plain big-endian data, not variable-length integers, so readVint is the wrong tool for them. The target is stored as the raw ID bytes with the marker bit included, and the ID constants in this file, InfoId among them, are written in that form too. A small readUnsigned therefore serves both fields, and the result can be compared with InfoId directly. It refuses data longer than eight bytes, since that does not fit a uint64_t.

The position comes from the file and can be any 64-bit value, so it must be tested before it is added to anything. I compare it as an unsigned number with the count of bytes from segment->dataStart to the end of the data, and return an empty string if it is not smaller. Only then is it converted to qint64 and added. After that, the element at the computed place must really be an Info of known size, otherwise the result is again empty.

As a first example, take a header of five bytes with size zero, followed by a segment of unknown size whose ID and size take twelve bytes, so that its children start at byte 17. A SeekHead of 19 bytes has one entry, which gives position 24 for the Info. After it come an empty cluster of five bytes and then an Info of twelve bytes that holds a WritingApp "Test". Today the walk passes the SeekHead, meets the cluster at byte 36, stops, and the result is an empty string.

With the fallback, the same walk records 24 on its way past the SeekHead and still stops at byte 36. The data is 53 bytes long, so 36 bytes follow the segment's start and 24 is within them. The cursor goes to 17 plus 24, which is byte 41, where the Info ID is found. Its data runs from byte 46 to 53, and applicationIn returns "Test". If the entry said 200 instead, 200 is not below 36, and the result stays empty as it is now.

A larger file whose Info lies beyond the bytes read takes the same path as the 200 case. The extractor passes in only the first MatroskaHeadSize bytes, and widening that is a separate question, because it would mean seeking in the file itself. A SeekHead that is cut off by the end of the bytes is still read for the entries that fit, just as a cut-off Info is searched for its complete children. A small dataEnd helper expresses that limit for both elements.

A segment may contain more than one SeekHead. The loop keeps looking at later ones until one of them names an Info, and then keeps that first position. I do not follow a SeekHead entry that points to another SeekHead: that would need protection against cycles and goes beyond the case I want to solve. The comment at the top of the file also has to change, because it names only the sequential route and says that the walker itself must always move past an element's data.

Tests should pin down the 53-byte example, the same bytes with a cluster of unknown size, and an entry whose position and target are swapped in order. Three negative cases matter as well: a position past the end, a position at which some other element stands, and a cluster before the Info without any SeekHead, all of which must give an empty string. One more case should put an Info before the cluster together with a SeekHead that points to a different Info, and expect the application from the Info that the walk meets first.

@@ -1,9 +1,10 @@
 /*
  * Finds the name of the program that wrote a Matroska file by walking the EBML elements at its
  * start. matroskaWritingApplication steps over the header, enters the segment and hands its Info
- * element to applicationIn. Both walk with readElement, which builds an element from two readVint
- * calls. Reading leaves the cursor pos at an element's data; the walker must then move it past
- * that data to reach the next sibling.
+ * element to applicationIn. If the walk ends before an Info, it tries the position that
+ * infoOffsetIn found in a SeekHead on the way. Elements come from readElement, which builds one
+ * from two readVint calls and leaves the cursor pos at its data; the walker must then move it past
+ * that data to reach the next sibling. readWholeElement does that step itself.
  */
 #include "matroskainfo_p.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t ClusterId = 0x1F43B675;
 constexpr uint32_t WritingAppId = 0x5741;
 constexpr uint32_t MuxingAppId = 0x4D80;
+constexpr uint32_t SeekHeadId = 0x114D9B74;
+constexpr uint32_t SeekEntryId = 0x4DBB;
+constexpr uint32_t SeekTargetId = 0x53AB; // holds the ID of the element an entry points to
+constexpr uint32_t SeekPositionId = 0x53AC;
 
 struct Element {
     uint32_t id = 0;
@@ -80,13 +85,43 @@
     return element;
 }
 
+// An element whose data lies wholly within the bytes; pos is then at its next sibling.
+std::optional<Element> readWholeElement(const QByteArray &bytes, qint64 &pos)
+{
+    const std::optional<Element> element = readElement(bytes, pos);
+    if (!element || element->size < 0 || element->dataStart + element->size > bytes.size()) {
+        return std::nullopt;
+    }
+    pos = element->dataStart + element->size;
+    return element;
+}
+
+// Where the data of an element of known size ends, at the latest at the end of the bytes.
+qint64 dataEnd(const QByteArray &bytes, const Element &element)
+{
+    return qMin(element.dataStart + element.size, qint64(bytes.size()));
+}
+
+// The big-endian number that a whole element holds, if it fits into 64 bits.
+std::optional<uint64_t> readUnsigned(const QByteArray &bytes, const Element &element)
+{
+    if (element.size > 8) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (qint64 i = 0; i < element.size; ++i) {
+        value = (value << 8) | uint8_t(bytes.at(int(element.dataStart + i)));
+    }
+    return value;
+}
+
 // The writing application, else the muxing library, from an Info element's children.
 QString applicationIn(const QByteArray &bytes, qint64 pos, qint64 end)
 {
     QString muxer;
     for (int n = 0; n < MaxElements && pos < end; ++n) {
-        const std::optional<Element> element = readElement(bytes, pos);
-        if (!element || element->size < 0 || element->dataStart + element->size > bytes.size()) {
+        const std::optional<Element> element = readWholeElement(bytes, pos);
+        if (!element) {
             break;
         }
         const QString text = QString::fromUtf8(bytes.mid(int(element->dataStart), int(element->size))).trimmed();
@@ -97,9 +132,42 @@
         if (element->id == MuxingAppId) {
             muxer = text;
         }
-        pos = element->dataStart + element->size;
     }
     return muxer;
+}
+
+// The position of the Info element from a SeekHead's entries, counted from the segment's first
+// data byte. It is as the file states it, so the caller has to check it.
+std::optional<uint64_t> infoOffsetIn(const QByteArray &bytes, qint64 pos, qint64 end)
+{
+    for (int n = 0; n < MaxElements && pos < end; ++n) {
+        const std::optional<Element> entry = readWholeElement(bytes, pos);
+        if (!entry) {
+            break;
+        }
+        if (entry->id != SeekEntryId) {
+            continue;
+        }
+        std::optional<uint64_t> target;
+        std::optional<uint64_t> offset;
+        // pos already stands at the end of the entry.
+        qint64 fieldPos = entry->dataStart;
+        while (fieldPos < pos) {
+            const std::optional<Element> field = readWholeElement(bytes, fieldPos);
+            if (!field) {
+                break;
+            }
+            if (field->id == SeekTargetId) {
+                target = readUnsigned(bytes, *field);
+            } else if (field->id == SeekPositionId) {
+                offset = readUnsigned(bytes, *field);
+            }
+        }
+        if (offset && target == uint64_t(InfoId)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -117,19 +185,33 @@
     if (!segment || segment->id != SegmentId) {
         return QString();
     }
+    std::optional<uint64_t> infoOffset;
     // The segment's top-level children, as far as the bytes read go.
     for (int n = 0; n < MaxElements && pos < bytes.size(); ++n) {
         const std::optional<Element> child = readElement(bytes, pos);
-        // Without a size there is no way to find the next sibling.
+        // Without a size there is no way to find the next sibling. An Info behind such a child or
+        // behind a cluster is left to infoOffset.
         if (!child || child->id == ClusterId || child->size < 0) {
             break;
         }
         if (child->id == InfoId) {
             // An Info cut off by the end of the bytes is still searched for the children that fit.
-            return applicationIn(bytes, child->dataStart, qMin(child->dataStart + child->size, qint64(bytes.size())));
+            return applicationIn(bytes, child->dataStart, dataEnd(bytes, *child));
+        }
+        if (child->id == SeekHeadId && !infoOffset) {
+            infoOffset = infoOffsetIn(bytes, child->dataStart, dataEnd(bytes, *child));
         }
         pos = child->dataStart + child->size;
     }
-    return QString();
-}
-}
+    // Compared before it is added, since the file may state any 64-bit number.
+    if (!infoOffset || *infoOffset >= uint64_t(bytes.size() - segment->dataStart)) {
+        return QString();
+    }
+    pos = segment->dataStart + qint64(*infoOffset);
+    const std::optional<Element> info = readElement(bytes, pos);
+    if (!info || info->id != InfoId || info->size < 0) {
+        return QString();
+    }
+    return applicationIn(bytes, info->dataStart, dataEnd(bytes, *info));
+}
+}
